House lookups can give a wrong answer without saying so. When the length of a house file cannot be determined, the house counts as missing, although a failed read of the same file ends the game. When the move file cannot be opened or measured, a move left by a dead node is ignored. A node that dies in mid-move while a house is being looked up can leave the reader with the old house, and the list of house numbers omits a rented house whose move was cut short. Lookups and the list should reflect finished moves, and such failures should end the game with exit code 3.

I start with the length check, because it is the simplest fault. `HouseRead` compares `ShareSize(file)` with the size of a `HOUSE` and returns false when they differ. `ShareSize` gives -1 when it cannot tell the length, and -1 differs from 684 just as a truncated file's length does. So a system error comes back as "there is no house", although the file was opened a moment before and may be perfectly sound.

The exclusive path makes the same mistake. There `whole` is the result of the same comparison, so a length of -1 sets it to false. This is worse than a wrong screen, because a caller of `HouseRent` is then told that the warrior has no old house. The fresh house is probably written over the existing file, and the coins and bins in it are lost. The read right after the length check is `ShareMustReadAt`, which ends the game on an error, so the two steps treat the same kind of trouble in opposite ways.

The move file has its own version of this in `HouseRead`. The condition is `journal && ShareSize(journal) > 0`, so a handle that failed to open and a length of -1 both skip the block. A missing move file is a good reason to skip it, because then no move is waiting. A move file that exists but cannot be opened or measured is not, because a move may well be waiting in it, and the house is read as if there were none.

The third problem is timing. The block that looks at the move file closes its handle before the house file is opened. In that gap another node can begin a move, take the house file, write the warrior's record and die before it writes the house. Its locks go with it, and the reader then opens a house file that still shows the state before the move.

Take a house with 500 coins whose owner takes all of them out. The reader finds the move file empty and lets go of it. The other node then records the move, writes the warrior with 500 more coins and is killed. With the present lines the reader gets a house that still holds 500 coins, so the same coins show in two places until somebody touches a house again. With the new lines the reader keeps the move file held. Either the move has not begun, and 500 is correct, or the reader finds the move left behind, finishes it and reads 0.

`HouseNumbers` has a simpler form of the same gap, since it lists the directory without looking at the move file at all. A warrior can have paid for a new house while the house itself exists only in the move file, because renting creates the house file in the last step. The neighbourhood builds its list from these numbers, so that house is absent from it until some other call finishes the move.

For the lengths I add `MustSize`, which calls `ShareFail` when the length is negative and otherwise returns it. `ReadHouse` uses it and holds the one test for a whole record, for both the shared and the exclusive path. A file of 300 bytes still counts as no whole house, exactly as before. Only a length of -1 changes its meaning, from "no house" to the end of the game with exit code 3. I read into a local record, so that the caller's `house` is touched only when the record is whole.

For the move file I add `HoldMovesToRead`. It opens the file with `SHARE_DENYWRITE` and returns the handle when the file is empty, so readers do not hold each other up. When something is in the file, it closes the shared handle and returns the exclusive one from `HoldMoves`, which has already finished the move. I close first because two readers that both tried to turn a shared hold into an exclusive one would wait for each other.

I consider having every reader take `HoldMoves` directly, which would need far less code. It would also queue every lookup behind every other one, and it would create the move file in a directory where nobody has moved anything yet, because `HoldMoves` opens with `OPEN_APPEND`. A lookup should not write files when there is nothing to repair, so the exclusive hold stays reserved for the case where a move was left behind.

Checking the move file a second time after the house is open looks tempting too, but it reverses the order of the locks. The rules for a house change take the move file first and the house file second. A reader that held the house and waited for the move file could block a mover that holds the move file and waits for the house. Keeping the reader in the same order as the movers avoids that.

One case has nothing to hold, namely a directory without a move file. There a first mover could create the file, and die, while the reader is at work. `ReadSettled` therefore runs the reading and, when it had no handle, asks `ShareExists` whether the file has appeared. If it has, the reading runs once more with the file held. If it has not, no move had begun by the time the reading ended, so the first result stands. The file is emptied after a move rather than deleted, so one repetition is enough.

Both `HouseRead` and `HouseNumbers` go through `ReadSettled`, so the rule is stated in one place. The house file is opened and closed inside `LookUpHouse`, which means that the inner handle closes before the move file's handle, as the sharing rules ask. `HouseRead` still leaves `out` alone when it returns false, and it still rejects a number outside the roster before it opens anything. `HouseNumbers` still drops numbers from `ROSTER_MAX` up.

A caller can notice two things besides the corrected answers. A move file that stays held by another node for the full 41 seconds, or that this node may not open, now ends the game where `HouseRead` used to carry on. `HouseNumbers` can now wait for the move file and can finish a move. Movers in turn wait a little longer for readers, for the length of one small read or one directory listing. Whether the exit handler changes a house while a failed lookup still holds the move file still has to be checked.

Tests should pin the failures with `ShareFailAfter`: when the length of an existing house file cannot be told, both a lookup and a renting must end with exit code 3, and the house file must keep its bytes. A move file that holds a finished renting, with no house file beside it, should make `HouseNumbers` return that number and leave the move file empty. A truncated house file should still read as no house, and a lookup in a directory without a move file should not create one. The timing case needs two processes, with the mover killed between the warrior's write and the house's write while the reader is under way.

@@ -41,6 +41,25 @@
            move.house < ROSTER_MAX;
 }
 
+// The length of a held file. A length that cannot be told ends the game, as a failed read
+// does: it must pass neither for an empty move file nor for a house that is not whole.
+off_t MustSize(SharedFile& file) {
+    const off_t size = ShareSize(file);
+    if (size < 0) ShareFail(file.name);
+    return size;
+}
+
+// Reads the record of the held house file `file` into `house`, its texts made safe to
+// show. False, with `house` left as it was, when the file is not one whole record.
+bool ReadHouse(SharedFile& file, HOUSE& house) {
+    HOUSE stored{};
+    if (MustSize(file) != static_cast<off_t>(sizeof stored)) return false;
+    if (ShareMustReadAt(file, 0, &stored, sizeof stored) != sizeof stored) return false;
+    HouseRecordClean(stored);
+    house = stored;
+    return true;
+}
+
 // Writes `house` as the whole of house file n, through `file` when it is held already,
 // else creating the file when it is missing (a file of another length is made whole).
 void WriteHouse(int32_t n, const HOUSE& house, SharedFile* file = nullptr) {
@@ -79,6 +98,32 @@
     return journal;
 }
 
+// The move file held for a look at the houses, so that no move begins during it. The hold
+// is shared, or exclusive when a move left behind had to be finished first. An empty
+// handle when there is no move file.
+SharedFile HoldMovesToRead() {
+    SharedFile journal = ShareTryOpen(HOUSE_MOVE_FILE, OPEN_READ, SHARE_DENYWRITE);
+    if (!journal) {
+        if (errno == ENOENT) return journal;
+        ShareFail(HOUSE_MOVE_FILE);
+    }
+    if (MustSize(journal) == 0) return journal;
+    // Let go before the exclusive hold: two readers would wait for each other otherwise.
+    ShareClose(journal);
+    return HoldMoves();
+}
+
+// Runs `read`, a look at the house files, while no move is half way. Without a move file
+// there is nothing to hold; when a first mover has made it meanwhile, `read` runs again.
+void ReadSettled(const std::function<void()>& read) {
+    SharedFile journal = HoldMovesToRead();
+    read();
+    if (!journal && ShareExists(HOUSE_MOVE_FILE)) {
+        journal = HoldMovesToRead();
+        read();
+    }
+}
+
 // House file n held exclusively and read into `house`. `whole` tells whether it holds
 // one whole record; an empty handle when there is no file.
 SharedFile HoldHouse(int32_t n, HOUSE& house, bool& whole) {
@@ -88,10 +133,7 @@
         if (errno == ENOENT) return file;
         ShareFail(HouseFile(n));
     }
-    house = HOUSE{};
-    whole = ShareSize(file) == static_cast<off_t>(sizeof house) &&
-            ShareMustReadAt(file, 0, &house, sizeof house) == sizeof house;
-    if (whole) HouseRecordClean(house);
+    whole = ReadHouse(file, house);
     return file;
 }
 
@@ -126,6 +168,17 @@
     return HouseResult::DONE;
 }
 
+// House file n read into `house` under a shared hold. False when there is no such file or
+// it is not one whole record.
+bool LookUpHouse(int32_t n, HOUSE& house) {
+    SharedFile file = ShareTryOpen(HouseFile(n), OPEN_READ, SHARE_DENYWRITE);
+    if (!file) {
+        if (errno == ENOENT) return false;
+        ShareFail(HouseFile(n));
+    }
+    return ReadHouse(file, house);
+}
+
 void CleanText(char* field, size_t width) {
     std::string text(field, strnlen(field, width));
     CopyText(field, width, text.c_str());
@@ -172,27 +225,11 @@
 
 bool HouseRead(int32_t n, HOUSE& out) {
     if (n < 0 || n >= ROSTER_MAX) return false;
-    {
-        // A move left behind shows in a move file that is not empty; only then is the
-        // file held exclusively to finish it.
-        SharedFile journal = ShareTryOpen(HOUSE_MOVE_FILE, OPEN_READ, SHARE_DENYWRITE);
-        if (journal && ShareSize(journal) > 0) {
-            ShareClose(journal);
-            HoldMoves();
-        }
-    }
-    SharedFile file = ShareTryOpen(HouseFile(n), OPEN_READ, SHARE_DENYWRITE);
-    if (!file) {
-        if (errno == ENOENT) return false;
-        ShareFail(HouseFile(n));
-    }
-    HOUSE house{};
-    if (ShareSize(file) != static_cast<off_t>(sizeof house) ||
-        ShareMustReadAt(file, 0, &house, sizeof house) != sizeof house)
-        return false;
-    HouseRecordClean(house);
-    out = house;
-    return true;
+    HOUSE house{};
+    bool whole = false;
+    ReadSettled([&] { whole = LookUpHouse(n, house); });
+    if (whole) out = house;
+    return whole;
 }
 
 bool HouseExists(int32_t n) {
@@ -201,7 +238,9 @@
 }
 
 std::vector<int32_t> HouseNumbers() {
-    std::vector<int32_t> numbers = NumberedFiles("HS", ".DAT");
+    // A house whose renting was cut short has no file until that move is finished.
+    std::vector<int32_t> numbers;
+    ReadSettled([&] { numbers = NumberedFiles("HS", ".DAT"); });
     std::erase_if(numbers, [](int32_t n) { return n >= ROSTER_MAX; });
     return numbers;
 }
